In the column-correspondence dialog, turning the mouse wheel over a row's column combo box changes the selected column instead of scrolling the list. A user who only wants to reach a lower row can alter a pair without noticing, and 确定 then stores the wrong column. Over the rest of the row area the wheel does nothing. The wheel should scroll the rows wherever the pointer is in the row area, header strip included, and leave the selection of a closed combo box alone. Choosing a column by click or keyboard must keep working as today.

The dialog shows its rows inside m_picture1 and scrolls them with a separate QScrollBar, m_scroll. The two are connected only through the bar's own signals: valueChanged and sliderMoved both call scrollRows. Nothing passes a wheel event from the row area to the bar, so the wheel scrolls the rows only while the pointer is on the bar itself.

That gap becomes a data error because of what the rows contain. createRow builds two combo boxes per row, com1 and com2, and gives them a position, a font and their entries, but no wheel handling. A closed QComboBox answers a wheel event by selecting the next or previous entry, in every widget style that allows it, and it does so without having been clicked first. The combo boxes are 975 twips wide each, so the pointer is often over one of them when the user tries to scroll.

Take a row whose com1 lists columns A, B and C and shows "第 A 列". One wheel notch downwards over that box currently selects "第 B 列", and the rows stay where they are. The user probably turns the wheel further, which ends at "第 C 列". confirm rebuilds the table from the ticked rows, so the pair that was meant to be A is stored as C, and the only sign of it is the text of one small box.

With the new behaviour the same notch leaves the box at "第 A 列" and goes to m_scroll. With the common setting of three lines per notch and the bar's single step of 1, the bar moves from 0 to 3 if its range allows it. The valueChanged connection then calls scrollRows(3), and with kPitch at 450 the rows should move up by 1350 twips. A user who keeps turning the wheel sees rows pass by and changes no pair.

An event filter fits here better than a subclass. The combo boxes come from PageBuilder::combo, which returns a ready QComboBox, so a subclass with its own wheelEvent would mean bypassing the builder or changing it for the other pages that use it. Overriding eventFilter in Form3 would need a declaration in the header. A small QObject class in the anonymous namespace needs neither. It also needs no signals or slots of its own, so it does not need Q_OBJECT.

I could also have the filter merely discard the wheel over a combo box. That protects the pair, but it leaves the user with a list that stops responding whenever the pointer crosses a box, which is the situation that provokes the mistake in the first place. Passing the event to m_scroll solves both halves. It also reuses Qt's own handling of notch size, fine touchpad deltas and modifier keys, so I do not have to turn angleDelta into positions myself.

Labels, check boxes and the header strip do not use the wheel, so Qt offers an unhandled wheel event to their parent widgets in turn, and it reaches m_picture1. One filter on m_picture1 therefore covers everything except the combo boxes, which consume the event themselves and need a filter each. The one on m_picture1 has to be installed after m_scroll exists, so the end of buildFixedControls, next to the other scroll wiring, is the right spot.

The filter must mark the event as accepted after passing it on. When the bar is already at its end it ignores the event, and an ignored event over a combo box would travel up to m_picture1 and be sent to the bar again. Accepting it gives one wheel event exactly one attempt. It also means that a list too short to scroll simply stays still, with its combo boxes unchanged, instead of falling back to changing a selection.

Sideways movement needs its own decision. A vertical QScrollBar treats a mostly horizontal delta as a movement along its own axis, so a sideways swipe on a touchpad would make the rows jump up or down. I compare the two components of angleDelta and pass the event on only when the horizontal part is not larger than the vertical one. An angleDelta of (0, -120) scrolls, whereas (-120, 0) is swallowed and changes neither the position nor a pair.

Keyboard focus is a related trap. The default focus policy of QComboBox is Qt::WheelFocus, so Qt focuses the box under the pointer when a real wheel event arrives, before any filter runs. That box could then scroll out of sight while still holding the focus, and the next arrow key would change a pair the user no longer sees. Setting Qt::StrongFocus on the row combo boxes removes only the wheel as a way to gain focus; Tab and clicking still work, and so do the arrow keys in a focused box.

Ownership stays simple if each filter is a child of the widget it watches. It is destroyed together with that widget, nothing has to be stored in Form3, and the cost is two small objects per row. The open popup of a combo box is a window of its own, so a wheel event there goes to the popup's list and should not reach the filter; long column lists can still be scrolled while they are open. One thing to check is that PageBuilder::combo does not already install a wheel filter, which I think unlikely.

A test can build the dialog with enough stored pairs to give the bar a range, then send a QWheelEvent with angleDelta (0, -120) to Com1(1). It should find the current index unchanged and the value of VScroll1 greater than 0. The same event sent to Picture1 should also move the bar, while a horizontal delta should move nothing. A dialog with a single row should keep both its selection and a bar value of 0. Finally, setting an index directly and pressing 确定 should still store the chosen letters, which shows that deliberate selection is unaffected.

@@ -4,6 +4,8 @@
  * m_com2, and element 0 is a hidden template, so each vector holds m_rows + 1 controls. The
  * constructor builds the frame and the templates, then one row per stored pair. addRow appends a
  * row, and scrollRows moves every row by reading its unscrolled top back from the "Tag" property.
+ * The wheel scrolls the rows wherever the pointer is inside m_picture1; it never changes the
+ * selection of a closed combo, so scrolling cannot alter a pair.
  * confirm rebuilds the table from the ticked rows; cancelling leaves the table unchanged.
  */
 #include "app/Form3.h"
@@ -15,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tabrix::app {
@@ -63,6 +67,41 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Hands the wheel events of one widget to a scroll bar. The filter is a child of the widget it
+// watches, so it lives exactly as long as that widget and nobody has to keep a pointer to it.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QWidget* watched, QScrollBar* bar) : QObject(watched), m_bar(bar) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A mostly sideways movement is dropped: the vertical bar would take it as a movement along
+        // its own axis, and the rows would jump up or down.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y())) QCoreApplication::sendEvent(m_bar, event);
+        // The bar ignores the event when it cannot move any further. Accepting it here keeps it from
+        // travelling on to the parent widget, whose own filter would send it to the bar again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Lets the wheel over a row's combo scroll the rows. Left alone, a closed combo answers the wheel by
+// selecting its next or previous entry, which silently changes the pair under the pointer.
+void scrollInsteadOfSelecting(QComboBox* box, QScrollBar* bar) {
+    // The default policy, WheelFocus, would also give the combo the keyboard focus while the rows
+    // scroll, and an arrow key could then change a row that is out of sight. Tab and a click still
+    // focus it.
+    box->setFocusPolicy(Qt::StrongFocus);
+    new WheelToScrollBar(box, bar);
 }
 } // namespace
 
@@ -129,6 +168,9 @@
     // scrollRows sets absolute tops, so a position delivered by both signals is simply applied
     // twice, with no further effect.
     connect(m_scroll, &QScrollBar::sliderMoved, this, [this](int position) { scrollRows(position); });
+    // Labels, check boxes and the header strip leave the wheel to their parent, so one filter on the
+    // viewport serves them all. The combos take the wheel themselves; createRow handles each of them.
+    new WheelToScrollBar(m_picture1, m_scroll);
 }
 
 // The templates take element 0 of each vector. Their Tag is their own top, so row 1's nominal top
@@ -174,12 +216,14 @@
     };
     auto* com1 = b.combo(arrayName("Com1", k), 0, 0, 0, 0);
     place(com1, m_com1[k - 1], 240, 975, 300);
+    scrollInsteadOfSelecting(com1, m_scroll);
     auto* che = b.checkBox(arrayName("Che", k), m_che[0]->text(), 0, 0, 0, 0);
     place(che, m_che[k - 1], 1440, 1095, 255);
     // Copies the template's ticked state, so a new row is ticked.
     che->setChecked(m_che[0]->isChecked());
     auto* com2 = b.combo(arrayName("Com2", k), 0, 0, 0, 0);
     place(com2, m_com2[k - 1], 2640, 975, 300);
+    scrollInsteadOfSelecting(com2, m_scroll);
     auto* label = b.label(arrayName("xuhao", k), QString::number(k), 0, 0, 0, 0);
     setTwipsGeometry(label, kLabelLeft, twipsTop(com1) + kLabelBelowBox, 90, 180);
     setNominalTop(label, nominalTop(m_xuhao[k - 1]) + kPitch);
